The session tests only ever mark the standard profile "Rock" as applied, or none. They never cover a user who has applied a profile that is itself bound to a program, nor an empty profile list. They also compare only the index of the chosen profile, so wrong levels in that profile would go unnoticed, although each test profile has its own. Please cover both situations, check the chosen profile's levels in every case, and add cases for a program with several sessions and for start times that do not fit in 32 bits. Existing cases must keep their expectations.

The fixture decides what these tests can say, and at present it says little about the applied profile. `snapshotWith(bool rockApplied)` passes its flag to the first record only, and the three bound records are always built with `false`. A case can therefore ask for "Rock" applied or nothing applied, and there is no way to describe a user who has selected profile 1, 2 or 3 in the panel.

That situation is ordinary. The contract in `session_profile.h` says that the device gets the applied profile unless a program bound to an application profile has an active session. It does not say that the applied profile must be a standard one. If profile 1 is applied and nothing is playing, the answer should be index 1, but no present case can ask that question.

The second weakness is in what gets compared. The fixture takes care to give each profile a different first slider position, from 1 to 4, so that the first level is 23, 22, 21 or 20. Yet `rule()` computes only `chosen - snapshot.profiles.data()` and compares that index. An entry at index 1 whose first level was 12 instead of 22 would pass today. The distinct levels are prepared and then never read.

For the fixture, I replace the flag with an index, where -1 means that no profile is applied. I also separate building the records from publishing them. `profilesWith(int applied)` returns the four `RecordSpec` values with at most one marked active, and `snapshotOf()` publishes whatever specs it is given. The split matters because the empty list needs the same publish, free and read sequence without the four profiles, and I do not want a second copy of that sequence.

I considered turning the `rockApplied` column of the existing table into an index as well. That would touch each row without changing what any of them tests. Instead, `rule()` maps true to 0 and false to -1 when it builds the list, so its rows keep their inputs and expectations. The cases with a bound profile applied go into a table of their own, `appliedBoundProfile_data()`, where the applied index is a column.

The comparison moves into one function, `checkChoice()`, which the three tests share. It keeps the index check and then compares all eleven levels with `levelsOf({expected + 1})`, because each profile's first slider position is its index plus 1. For index 1 the expected array starts with 22 and continues with the neutral 12. The levels are read only when an entry was chosen. If the index is wrong, `QCOMPARE` has already returned from the helper, so a profile is never compared with the levels of another index.

The most telling new row has profile 1 applied, `game.exe` started at 5 and `other.exe` started at 9, both playing. `Snapshot::select()` is documented to fall back to the first active profile when no profile is bound to the name. For `other.exe` that fallback is profile 1, which has a program name of its own. A rule that mistook this fallback for a real binding would let the later start time win and return 1. The contract says that a program without its own profile counts for nothing, so the row expects 2. With "Rock" applied, the fallback has an empty name, which makes the same mistake much easier to miss.

Profile 3 needs care because it shares its file name with profile 1. When profile 3 is applied and there are no sessions, it is the applied profile, so the result is 3. When the program that both are bound to is playing, the first profile bound to the name wins, so the result is 1 even though profile 3 is the one selected. The fixture comment currently says that profile 3 is "never chosen". That stops being true once it can be applied, so I narrow the statement to choices made for a session.

The remaining row with a bound profile applied has profile 2 selected while `game.exe` has a session that is open but not playing. The inactive session counts for nothing, and the applied profile is still 2. The row makes sure that skipping the session does not also discard the applied profile because the two happen to be the same entry.

The main table gains two rows about start times. In the first, one bound program has sessions at 5 and 9, and `game.exe` has one at 7. The session at 9 is the latest, so the expected index is 1, whereas a rule that looked only at each program's first session would answer 2. In the second, the start times are 0x100000005 and 7. `startTime` is a `uint64_t`, and a value cut to 32 bits would read 5 and lose to 7. The full value wins, so the expected index is again 1. The helper `session()` already takes the start as `uint64_t`, so it needs no change.

The empty list is named in the contract as the case where the result is null and the sound passes as it is. The present -1 row reaches null through four profiles of which none is applied, which is a different path. With `snapshotOf({})`, `makeList()` returns a null head, and `publish()` documents null as an empty list. I check it with no sessions and again with `game.exe` playing, because a playing program must not produce a profile when there is none to find.

These expectations come from the documented rules and from the records themselves, so I expect the program to satisfy them as it stands. I have not checked how `profileForSessions()` is implemented, and a failing row would probably point to a departure from its contract. The two new tests are private slots of the same class, so Qt Test finds them without any registration, and no library code has to change.

@@ -7,17 +7,26 @@
 namespace
 {
 
-// Profiles of the list every case uses: 0 standard "Rock" (applied unless a case says otherwise),
-// 1 bound to vlc.exe, 2 bound to game.exe, 3 a second profile bound to vlc.exe (never chosen: the
-// first one bound to a name wins, as for a stream). Paths with forward slashes read alike on every system.
-Snapshot snapshotWith(bool rockApplied)
+// The list of four profiles: 0 standard "Rock", 1 bound to vlc.exe, 2 bound to game.exe, 3 a second
+// profile bound to vlc.exe (never chosen for a session: the first one bound to a name wins, as for a
+// stream). `applied` is the index of the profile selected in the panel, -1: none. Paths with forward
+// slashes read alike on every system.
+std::vector<RecordSpec> profilesWith(int applied)
 {
-    // Each profile's first slider position differs (1 to 4), so its first level is 23, 22, 21 or
-    // 20, and its place in this list is the index that rule() expects.
-    std::vector<RecordSpec> specs = {{u"", rockApplied, levelsOf({1})},
+    // Each profile's first slider position is its index plus 1, so its first level is 23, 22, 21 or
+    // 20, and checkChoice() can tell the profiles apart by their levels as well as by their index.
+    std::vector<RecordSpec> specs = {{u"", false, levelsOf({1})},
                                      {u"C:/Program Files/VideoLAN/VLC/vlc.exe", false, levelsOf({2})},
                                      {u"D:/Games/game.exe", false, levelsOf({3})},
                                      {u"C:/Other/vlc.exe", false, levelsOf({4})}};
+    if (applied >= 0)
+        specs[std::size_t(applied)].active = true;
+    return specs;
+}
+
+// What a reader sees after the panel has handed over these records (none: an empty list).
+Snapshot snapshotOf(const std::vector<RecordSpec>& specs)
+{
     ProfileRecord* list = makeList(specs);
     EngineState state;
     // The records are freed and overwritten right after the hand-over, so the snapshot can rely
@@ -38,6 +47,18 @@
     s.startTime = start;
     s.active = active;
     return s;
+}
+
+// Checks which profile of the snapshot the sessions lead to (-1: none), and that it has its own levels.
+void checkChoice(const Snapshot& snapshot, const std::vector<AudioSession>& sessions, int expected)
+{
+    const ProfileEntry* chosen = profileForSessions(snapshot, sessions);
+    // This relies on the chosen entry pointing into snapshot.profiles itself, so subtracting
+    // data() gives its index; a pointer to the third entry gives 2.
+    const int index = chosen ? int(chosen - snapshot.profiles.data()) : -1;
+    QCOMPARE(index, expected);
+    if (chosen)
+        QVERIFY(chosen->levels == levelsOf({expected + 1}));
 }
 
 } // namespace
@@ -77,6 +98,13 @@
         // game.exe is listed first here.
         QTest::newRow("same start: the later in the list")
             << true << std::vector<AudioSession>{session("game.exe", 7), session("vlc.exe", 7)} << 1;
+        QTest::newRow("a program with several sessions counts by its latest")
+            << true
+            << std::vector<AudioSession>{session("vlc.exe", 5), session("game.exe", 7), session("vlc.exe", 9)}
+            << 1;
+        // Cut to 32 bits, the first start time would read 5 and lose to 7.
+        QTest::newRow("a start time past 32 bits")
+            << true << std::vector<AudioSession>{session("vlc.exe", 0x100000005), session("game.exe", 7)} << 1;
         // Profile 0's path is empty, yet a session with an empty name does not pick it. Game.exe
         // wins even though the empty session started later.
         QTest::newRow("a session of an unknown program (system sounds)")
@@ -99,12 +127,40 @@
         QFETCH(bool, rockApplied);
         QFETCH(std::vector<AudioSession>, sessions);
         QFETCH(int, expected);
-        const Snapshot snapshot = snapshotWith(rockApplied);
-        const ProfileEntry* chosen = profileForSessions(snapshot, sessions);
-        // This relies on the chosen entry pointing into snapshot.profiles itself, so subtracting
-        // data() gives its index; a pointer to the third entry gives 2.
-        const int index = chosen ? int(chosen - snapshot.profiles.data()) : -1;
-        QCOMPARE(index, expected);
+        checkChoice(snapshotOf(profilesWith(rockApplied ? 0 : -1)), sessions, expected);
+    }
+
+    // The applied profile may itself be bound to a program.
+    void appliedBoundProfile_data()
+    {
+        QTest::addColumn<int>("applied"); // index into the list
+        QTest::addColumn<std::vector<AudioSession>>("sessions");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("no sessions") << 1 << std::vector<AudioSession>{} << 1;
+        QTest::newRow("its own program only open, not playing")
+            << 2 << std::vector<AudioSession>{session("game.exe", 5, false)} << 2;
+        // other.exe started last but has no profile, so it must not bring back the applied one.
+        QTest::newRow("another bound program playing beside one without a profile")
+            << 1 << std::vector<AudioSession>{session("game.exe", 5), session("other.exe", 9)} << 2;
+        QTest::newRow("the second profile of a name, no sessions") << 3 << std::vector<AudioSession>{} << 3;
+        QTest::newRow("the second profile of a name, its program playing")
+            << 3 << std::vector<AudioSession>{session("vlc.exe", 5)} << 1;
+    }
+
+    void appliedBoundProfile()
+    {
+        QFETCH(int, applied);
+        QFETCH(std::vector<AudioSession>, sessions);
+        QFETCH(int, expected);
+        checkChoice(snapshotOf(profilesWith(applied)), sessions, expected);
+    }
+
+    void emptyList()
+    {
+        const Snapshot snapshot = snapshotOf({});
+        checkChoice(snapshot, {}, -1);
+        checkChoice(snapshot, {session("game.exe", 5)}, -1);
     }
 };
 
